In RecoveryFolder, listing and find each carry their own copy of the code that opens a directory stream, reads it to its end and passes on a read error. The rule that a partial listing must not pass for a whole one therefore has to be kept right in both functions. Please have them share that code, with the same results, order and errors for callers as today.

Both listing and find open a DirectoryStream from a descriptor, return its error if that fails, and then loop on next(). In each loop, a failed read returns the errno, an empty optional means the end, and anything else is a name to work on. The two functions differ only in how they obtain the descriptor and what they do with a name: listing stores it, while find filters it with hasName and sorts it by what classify answers. The stream handling between those two steps is the same code written twice. It is also the part where a slip does harm, because treating a failed read as the end would turn a partial listing into a complete one.

I want that loop in one local helper, forEachName, which takes ownership of a descriptor and calls a visitor with each name. It returns SystemResult<void>, so reaching the end and failing to read stay distinct. Each function keeps its own result, returns the helper's error if there is one, and otherwise returns what it gathered.

The shorter route would be for find to call listing and loop over the names, but that is not quite the same operation. listing opens "." anew to get its own read position, whereas find duplicates the caller's descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its position with the original. Switching find to a fresh open could change where its reading starts and which errors it can meet, so both functions keep their present way of getting a descriptor. Having the helper return a vector would also work, but find would then copy every name in a large folder only to discard most of them. A visitor keeps find working entry by entry, as it does now.

The name handed to the visitor is a view that is valid only until the next read of the stream. Both visitors copy what they keep into a std::string before returning, so that is safe, and the helper's comment should state the limit. In find, the two continue statements become plain returns from the lambda: a name of another form, or an entry without a kind, is skipped and the search goes on. classify still receives the caller's folder and not the duplicate.

Take a folder that lists notes.txt and then a valid private staging folder that holds a user's file. Under both the present and the new lines, listing gives the two names in that order, and find gives one name in recovery and none in leftovers. If next() fails with EIO after those two entries, both functions return EIO and drop what they had gathered, before and after. An empty folder gives an empty vector and an empty Found. Tests should pin down the order of the names and the skipping of unrelated entries. No caller has to change, since both signatures stay as they are.

@@ -32,6 +32,21 @@
     if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// Calls `visit` with each name in the open folder, in the order listed, and closes the folder. The
+// name is valid only during the call. After an error the names visited are only part of the
+// listing, so the caller must drop what it made of them.
+template <class Visit>
+SystemResult<void> forEachName(FileDescriptor folder, Visit visit) {
+  auto stream = DirectoryStream::open(std::move(folder));
+  if (!stream) return std::unexpected(stream.error());
+  for (;;) {
+    auto next = stream->next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return {};
+    visit((*next)->name);
+  }
 }
 
 // True only when the opened staging folder lists nothing but the app's own
@@ -102,17 +117,13 @@
   // leaves the caller's descriptor where it was.
   FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.get() < 0) return std::unexpected(errno);
-  auto stream = DirectoryStream::open(std::move(opened));
-  if (!stream) return std::unexpected(stream.error());
   std::vector<std::string> names;
-  for (;;) {
-    auto next = stream->next();
-    // Names read before an error are dropped, so a caller never takes a partial listing for a
-    // whole one.
-    if (!next) return std::unexpected(next.error());
-    if (!*next) return names;
-    names.emplace_back((*next)->name);
-  }
+  const auto outcome = forEachName(
+      std::move(opened), [&names](std::string_view name) { names.emplace_back(name); });
+  // Names read before an error are dropped, so a caller never takes a partial listing for a
+  // whole one.
+  if (!outcome) return std::unexpected(outcome.error());
+  return names;
 }
 
 std::optional<RecoveryFolder::Kind> RecoveryFolder::classify(int folder, std::string_view name,
@@ -140,20 +151,15 @@
   // its own descriptor.
   FileDescriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (duplicate.get() < 0) return std::unexpected(errno);
-  auto stream = DirectoryStream::open(std::move(duplicate));
-  if (!stream) return std::unexpected(stream.error());
   Found found;
-  for (;;) {
-    auto next = stream->next();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    const std::string_view name = (*next)->name;
-    if (!hasName(name)) continue;
+  const auto outcome = forEachName(std::move(duplicate), [&](std::string_view name) {
+    if (!hasName(name)) return;
     const auto kind = classify(folder, name);
     // An entry that can't be classified is left out of both lists and doesn't end the search.
-    if (!kind) continue;
+    if (!kind) return;
     (*kind == Kind::recovery ? found.recovery : found.leftovers).emplace_back(name);
-  }
+  });
+  if (!outcome) return std::unexpected(outcome.error());
   return found;
 }
 
